The audio source tests do not check that one-shots already sounding are cut off when their source is deactivated. Cover that, and also an explicit stop with one-shots layered over the clip, followed by a replay from the start, so that leftover sounds are caught.

The deactivation test starts Music, deactivates the object and then asks for a one-shot on the inactive source. Its closing check that OneShotCount is 0 therefore only shows that the late PlayOneShot is refused. No one-shot is sounding when SetActive(false) runs, so the test says nothing about sounds that are already layered on the source. The header of AudioSource promises that Stop ends the clip and every one-shot, and the test's own comment says that OnDisable stops the source, so both routes should leave silence.

I start a Beep before the deactivation and require a count of 1, so that the later 0 means something. I then check for 0 directly after SetActive(false), before the refused Play and PlayOneShot calls. Without that placement, a failure at the end could come either from a surviving one-shot or from a request that wrongly got through. Reading OneShotCount suits this better than comparing the recorded events, because a recorded stop request does not prove that the layered sounds are gone.

Stop also deserves a test of its own, since OnDisable is only one route to it. I layer two Beeps over Music, because a single one-shot would not reveal a Stop that drops just one of them. The fixture probably writes Beep with a length of 0.5 seconds, so after a frame of 0.25 seconds both should still sound, and the required count of 2 guards that assumption. After Stop, the source must not be playing and the count must be 0. A following Play must put the position at 0 rather than 0.25, and must not bring the one-shots back.

Suppose deactivation ended only the source's own clip. Under the present lines the count is still 0, because no Beep was started, and the test passes. Under the new lines the count is 1 right after SetActive(false), and the test fails. Likewise, if Stop left the one-shots alone, the new test would read 2 where it expects 0.

@@ -127,14 +127,36 @@
 TEST_F(AudioSourceTest, DeactivationStopsAndInactiveSourcesStaySilent) {
   source->SetClip(AudioClip("Music"));
   source->Play();
-  // Deactivating runs OnDisable, which stops the source. The later Play and PlayOneShot return
-  // early because the source is not active.
+  source->PlayOneShot(AudioClip("Beep"));
+  ASSERT_EQ(backend->OneShotCount(source->GetInstanceID()), 1u);
+  // Deactivating runs OnDisable, which stops the source, its one-shot included. The later Play and
+  // PlayOneShot return early because the source is not active.
   source->gameObject()->SetActive(false);
-  EXPECT_FALSE(source->isPlaying());
-  source->Play();
-  source->PlayOneShot(AudioClip("Beep"));
-  EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(backend->OneShotCount(source->GetInstanceID()), 0u);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  source->PlayOneShot(AudioClip("Beep"));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend->OneShotCount(source->GetInstanceID()), 0u);
+}
+
+TEST_F(AudioSourceTest, StopCutsTheClipAndItsOneShotsAndPlayStartsOver) {
+  source->SetClip(AudioClip("Music"));
+  source->Play();
+  source->PlayOneShot(AudioClip("Beep"));
+  source->PlayOneShot(AudioClip("Beep"));
+  const AudioSourceId id = source->GetInstanceID();
+  // Half the length of Beep, so both one-shots are still sounding when Stop comes.
+  world.Frame(0.25f);
+  ASSERT_EQ(backend->OneShotCount(id), 2u);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend->OneShotCount(id), 0u);
+  // Play brings back the clip alone, from its start and not from 0.25.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0, 1e-6);
+  EXPECT_EQ(backend->OneShotCount(id), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
